The tree benchmark always measures 1,000, 10,000 and 100,000 items, so checking another tree size means rebuilding it. Let users pass the item counts on the command line, have the ratio line name the sizes compared, reject unusable counts, and keep today's default run.

The loop in `main` takes its sizes from a literal list, and `argc` and `argv` go only to `QCoreApplication`. Running the program with `5000 50000` therefore still measures 1,000, 10,000 and 100,000 items without saying that the arguments were ignored. Someone who wants to see where the per-node cost starts to rise, or who only wants a quick small run, has to change the source. The final line has the same limitation, because its label spells out `100000_vs_1000` as fixed text. If only the loop became configurable, that label would be wrong for any other sizes.

I read the arguments as plain item counts and fall back to the three present sizes when there are none. A `QCommandLineParser` with named options would be more than one list of numbers needs. I sort the counts in ascending order, so that the ratio still compares the largest size with the smallest, whatever order the user types. `firstPerNode` and `lastPerNode` then keep their meaning, and the label can take its two numbers from the ends of the sorted list.

The items are shared equally among the workspaces, so a count such as 150 would probably produce only 100 items while the output claimed `items=150`. I reject any count that is not a positive multiple of `workspaceCount`, along with text that is not an integer, instead of silently rounding it. The message goes to stderr and the exit status is 1. All arguments are checked before the first measurement, so a typing error in the last one does not waste a long run.

With `50000 5000`, the new code measures 5,000 items and then 50,000, and ends with a `per_node_ratio_50000_vs_5000` label. A single count is valid too, although its ratio is trivially 1.00. A check should pin down that a run without arguments still prints the three sizes and the exact `per_node_ratio_100000_vs_1000` label, since a script may read it. It should also cover `0`, `150` and `abc`, each of which must fail before any result is printed.

@@ -117,9 +117,29 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Item counts given as arguments replace the default sizes. Every workspace gets an equal share
+    // of the items, so a count has to be a multiple of the number of workspaces.
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int items = argument.toInt(&ok);
+        if (!ok || items <= 0 || items % workspaceCount != 0) {
+            QTextStream(stderr) << u"item counts must be positive multiples of %1, not \"%2\""_s
+                                       .arg(workspaceCount)
+                                       .arg(argument)
+                                << Qt::endl;
+            return 1;
+        }
+        sizes.push_back(items);
+    }
+    if (sizes.empty())
+        sizes = {1'000, 10'000, 100'000};
+    std::sort(sizes.begin(), sizes.end());
+
     double firstPerNode = 0;
     double lastPerNode = 0;
-    for (int items : {1'000, 10'000, 100'000}) {
+    for (int items : sizes) {
         const Figure f = measure(items);
         const double perNode = f.buildNs / double(f.nodes);
         if (firstPerNode == 0)
@@ -133,7 +153,10 @@
                    .arg(f.releaseNs / 1e6, 0, 'f', 3)
             << Qt::endl;
     }
-    out << u"buildTreeRoots per_node_ratio_100000_vs_1000=%1"_s.arg(lastPerNode / firstPerNode, 0, 'f', 2)
+    out << u"buildTreeRoots per_node_ratio_%1_vs_%2=%3"_s
+               .arg(sizes.back())
+               .arg(sizes.front())
+               .arg(lastPerNode / firstPerNode, 0, 'f', 2)
         << Qt::endl;
     return 0;
 }
